The "device stopped" case of aSenderHeldUpSendsWhatItOwesInItsTime does not show that the simulated device goes quiet. The client itself reads nothing during the stop, so the silence it measures is its own and would appear even if the device kept sending. The case should listen throughout the stop and fail unless the stopped device really falls silent for about that long.

In the case without a link hold, the test sends SIGSTOP to the simulator, calls QThread::msleep(kHoldMs), and then sends SIGCONT. The session reads its connection on that same thread, so nobody reads while it sleeps. The arrivedMs of a Packet is the moment the client read it, not the moment it reached the socket. Whatever the device sends during the sleep therefore waits in the kernel and is stamped only after the sleep ends. The checks further down probably take both the silence and the following backlog from these arrival times, so the client's own pause can satisfy them.

Suppose the stop had no effect and the device went on sending a picture every 40 ms. Under the present lines, the last packet before the sleep is stamped at time T and the next one at about T + 1500, because kHoldMs is 1500. That looks like a perfect hold, and the roughly 37 pictures that piled up look like a backlog sent at once. If the client reads all the time, the same device shows gaps of about 40 ms, and the case can fail as it should. A device that really is stopped still gives a gap of about 1500 ms.

I replace the sleep with a read that lasts the whole hold. For this I want a small readFor in the session class, which reads for a fixed time and reports whether the connection survived it. Calling readUntil with a condition that never holds would also pass the time, but its false result would then not tell an elapsed time from a closed connection. The stop keeps its real duration, since readFor returns true only once durationMs has passed. With its only visible purpose here gone, the QThread include can probably go too.

Reading through the stop also makes a direct check possible. Once the device goes on, I wait for the first packet beyond those already kept and compare its arrival with that of the last kept one. The gap has to be at least kHoldMs - 100, that is 1400 ms. The allowance is for packets already on their way when the signal lands: they are read in the first moments of the hold and belong before the silence. The timer starts inside readFor, so a delay between the signal and the first read only lengthens the hold.

The order of the calls matters. SIGCONT has to be sent before the result of readFor is checked, because a failed QVERIFY returns from the test and would leave the simulator stopped for whatever runs next. The new check belongs only in the branch that stops the process, since a held link keeps the device running and needs no signal. Pictures already read stay in session.packets, so the later wait for more than 130 pictures still counts from the start of the stream.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QScopeGuard>
-#include <QThread>
 #include <QtTest>
 
 #include <chrono>
@@ -184,6 +183,19 @@
         return true;
     }
 
+    // Reads for the whole of this time, whatever comes: the packets are kept with the
+    // time each arrived at. False when the connection ended meanwhile.
+    bool readFor(int durationMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(durationMs)) {
+            if (!readOnce(int(durationMs - timer.elapsed())))
+                return false;
+        }
+        return true;
+    }
+
     // Reads at most this much at once, with a pause after each read: a consumer slower
     // than the stream.
     void setTrickle(size_t chunk, std::chrono::microseconds pause)
@@ -665,9 +677,18 @@
             const pid_t pid = pid_t(m_nvr->processId());
             QVERIFY(pid > 0);
             QCOMPARE(::kill(pid, SIGSTOP), 0);
-            // The kernel's stop is the fault itself: it lasts its real time.
-            QThread::msleep(kHoldMs);
+            // The kernel's stop is the fault itself: it lasts its real time. The client
+            // reads all through it, so the silence is the device's, not the client's own.
+            const bool stayedOpen = session.readFor(int(kHoldMs));
+            // Let go before anything is checked: a failure must not leave it stopped.
             QCOMPARE(::kill(pid, SIGCONT), 0);
+            QVERIFY(stayedOpen);
+            // Only what was on its way at the stop came during it.
+            const size_t kept = session.packets.size();
+            QVERIFY(session.readUntil([&](const std::vector<Packet> &p) { return p.size() > kept; }, 60000));
+            const qint64 quietMs = session.packets[kept].arrivedMs - session.packets[kept - 1].arrivedMs;
+            QVERIFY2(quietMs >= kHoldMs - 100,
+                     qPrintable(QStringLiteral("the stopped device was quiet for %1 ms only").arg(quietMs)));
         }
         // The link's first hold begins 3 s into the stream (75 pictures) and ends 1.5 s later;
         // the next begins 150 pictures in.
